The text format tests spell the same few locales in two ways. The data rows use names such as "en_US", which every test body turns into a QLocale, while the setup code uses language and country enumerators. QLocale quietly falls back to the C locale for a name it does not know, so a mistyped row could pass without testing its locale. fixedForms also leaves German as the default locale when a check fails, and its two out-of-range rows repeat the same formatting. Remove this duplication and restore the default reliably. Keep every row and check.

The tests need three locales: en_US, de_DE and ja_JP. In shortDate_data and dayCount_data the locale column is a QString, and each row gives a name such as "de_DE". The bodies of shortDate and dayCount then build a QLocale from that string, twice in shortDate and once in dayCount. initTestCase and fixedForms construct en_US and German from enumerators instead. The same locale therefore has two spellings, and a reader has to know that they mean the same thing.

The string spelling also has a practical weakness. QLocale's constructor accepts any text and yields the C locale when it does not recognise the name, so a typing mistake gives neither a compile error nor a warning. In dayCount_data, the row "half" expects "2.5" for 2.5, and the C locale writes a decimal point too. If its name were mistyped, the row would still pass, yet it would no longer say anything about en_US. The rows as they stand are spelled correctly, so this is a trap for the next person who adds one.

The second awkward spot is how fixedForms handles the default locale. It sets German at the top and en_US in its last line. QCOMPARE returns from the slot when a comparison fails, so the last line is reached only if all the checks pass. After a failure the process keeps German as its default, although initTestCase promises every slot a known one.

I should not overstate the damage. Each row of fixedForms sets German again for itself, so a failed row does not disturb the next one. shortDate and dayCount pass their locale explicitly. The leak matters for a slot that runs after a failed fixedForms row and relies on the default, which is probably none today. Still, a restore that works only on success is wrong in a test, because failure is exactly when the remaining results need to be trustworthy.

For the spelling, I give each locale one small function in an anonymous namespace: enUs, deDe and jaJp. They build the QLocale from enumerators, so a misspelt enumerator does not compile. The locale columns become QLocale columns, and the bodies fetch a QLocale and pass it straight on. QLocale is a built-in meta type, so addColumn and QFETCH accept it without any registration. initTestCase and fixedForms use the same functions, which leaves a single definition of each locale.

I prefer functions to constants at namespace scope. Constants would construct QLocale objects during static initialisation, before main runs, and there is no need to depend on that here. Constants local to each data function would avoid the problem but would have to be repeated in both of them and again in the setup code. Constructing a QLocale on each call costs next to nothing for a dozen rows.

For the default locale, I use a small class, DefaultLocaleScope. It keeps the current default in a member, sets the requested one in its constructor body and puts the old one back in its destructor. The member has a default initialiser, QLocale(), and members are initialised before the constructor body runs, so it captures the default as it was before the switch. Copying is disabled, because a copy would restore the locale a second time at some unrelated moment.

The alternative that Qt Test itself offers is a pair of init and cleanup slots, which run around every test function and row. They would restore the default after a failure as well, but they would also run for shortDate and dayCount, which never switch it. The German setting would then either sit far from the checks that need it or apply to tests that do not ask for it. An object inside fixedForms keeps the switch next to its reason, which the comment above it already gives.

Take the "zero-padded" row, QDate(2024, 6, 3), and suppose that formatIsoDate returned "2024-6-3" instead of "2024-06-03". Under the present lines the first QCOMPARE returns and the default stays de_DE. With the scope object the same QCOMPARE fails in the same way, but leaving the function runs the destructor and the default is en_US again. When every check passes, both versions end the row with en_US, because that is the default initTestCase sets.

The last two rows of fixedForms_data repeat themselves as well. Each declares a date and then writes out the same two toString calls, one with Qt::ISODate and one with "MM/dd/yyyy". Two comments explain the same idea a few lines apart. A local lambda that takes the row name and the date holds that rule once, and one comment can say both why Qt writes these years and where the expected text comes from. For QDate(-44, 3, 15) the row still carries beforeYear1's two strings, computed by the same calls at the same point. I leave the literal rows alone: their expected texts are written by hand, and deriving them would weaken the checks.

Some things have to stay exactly as they are. The row names remain, since people select rows by name on the command line. The dates, counts and expected texts remain too, and so does the round trip through parseShortDate. The comment in dayCount about the de_DE row is still right, because that row still formats 1234567.25 as "1234567,25" while the appended bytes use the C locale. Only the type of the locale column changes, and nothing outside these test functions reads it.

No additional test is needed, since the existing rows already exercise the new helpers. If deDe returned the wrong locale, "03.06.2024" and "1234567,25" would stop matching, and the ja_JP leap day row does the same for jaJp with "2024/02/29". The thing to confirm by hand is the restore on failure: breaking one expected text in fixedForms temporarily and reading QLocale().name() in a slot that runs afterwards should give en_US. TextFormat itself is not touched, so what it returns is the same as before.

@@ -9,6 +9,27 @@
 #include <QTest>
 
 using namespace ambrel;
+
+namespace {
+
+QLocale enUs() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale deDe() { return QLocale(QLocale::German, QLocale::Germany); }
+QLocale jaJp() { return QLocale(QLocale::Japanese, QLocale::Japan); }
+
+// Sets the default locale for one scope. The destructor puts the earlier default back, so a failed
+// QCOMPARE, which returns from the slot at once, cannot leave the wrong default to the next slot.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocaleScope)
+
+    const QLocale m_previous = QLocale();
+};
+
+} // namespace
 
 class TestTextFormat : public QObject {
     Q_OBJECT
@@ -28,7 +49,7 @@
 {
     // Gives every slot a known default locale whatever the machine's setting, so any fallback to
     // the default locale is predictable.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QLocale::setDefault(enUs());
 }
 
 void TestTextFormat::cleanupTestCase()
@@ -41,48 +62,48 @@
 // locale: unpadded for en_US, padded for de_DE and ja_JP.
 void TestTextFormat::shortDate_data()
 {
-    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("en_US four-digit year") << "en_US" << QDate(2024, 6, 3) << "6/3/2024";
-    QTest::newRow("de_DE") << "de_DE" << QDate(2024, 6, 3) << "03.06.2024";
-    QTest::newRow("year 1 keeps four digits") << "en_US" << QDate(1, 1, 1) << "1/1/0001";
-    QTest::newRow("ja_JP leap day") << "ja_JP" << QDate(2024, 2, 29) << "2024/02/29";
-    QTest::newRow("de_DE year 1") << "de_DE" << QDate(1, 1, 1) << "01.01.0001";
-    QTest::newRow("de_DE year 9999") << "de_DE" << QDate(9999, 12, 31) << "31.12.9999";
+    QTest::newRow("en_US four-digit year") << enUs() << QDate(2024, 6, 3) << "6/3/2024";
+    QTest::newRow("de_DE") << deDe() << QDate(2024, 6, 3) << "03.06.2024";
+    QTest::newRow("year 1 keeps four digits") << enUs() << QDate(1, 1, 1) << "1/1/0001";
+    QTest::newRow("ja_JP leap day") << jaJp() << QDate(2024, 2, 29) << "2024/02/29";
+    QTest::newRow("de_DE year 1") << deDe() << QDate(1, 1, 1) << "01.01.0001";
+    QTest::newRow("de_DE year 9999") << deDe() << QDate(9999, 12, 31) << "31.12.9999";
 }
 
 void TestTextFormat::shortDate()
 {
-    QFETCH(QString, locale);
+    QFETCH(QLocale, locale);
     QFETCH(QDate, date);
     QFETCH(QString, text);
-    QCOMPARE(formatShortDate(date, QLocale(locale)), text);
+    QCOMPARE(formatShortDate(date, locale), text);
     // Cells are read back into dates, so every form must parse to the same day.
-    QCOMPARE(parseShortDate(text, QLocale(locale)), date);
+    QCOMPARE(parseShortDate(text, locale), date);
 }
 
 void TestTextFormat::dayCount_data()
 {
-    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<double>("count");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("half") << "en_US" << 2.5 << "2.5";
-    QTest::newRow("negative") << "en_US" << -3.0 << "-3";
-    QTest::newRow("no grouping") << "en_US" << 2900000.0 << "2900000";
-    QTest::newRow("no exponent") << "en_US" << 1e20 << "100000000000000000000";
-    QTest::newRow("shortest decimal") << "en_US" << 0.1 << "0.1";
-    QTest::newRow("de_DE no grouping") << "de_DE" << 1234567.25 << "1234567,25";
+    QTest::newRow("half") << enUs() << 2.5 << "2.5";
+    QTest::newRow("negative") << enUs() << -3.0 << "-3";
+    QTest::newRow("no grouping") << enUs() << 2900000.0 << "2900000";
+    QTest::newRow("no exponent") << enUs() << 1e20 << "100000000000000000000";
+    QTest::newRow("shortest decimal") << enUs() << 0.1 << "0.1";
+    QTest::newRow("de_DE no grouping") << deDe() << 1234567.25 << "1234567,25";
 }
 
 void TestTextFormat::dayCount()
 {
-    QFETCH(QString, locale);
+    QFETCH(QLocale, locale);
     QFETCH(double, count);
     QFETCH(QString, text);
-    QCOMPARE(formatDayCount(count, QLocale(locale)), text);
+    QCOMPARE(formatDayCount(count, locale), text);
     QByteArray bytes;
     // appendDayCount takes no locale, and its bytes must equal the C-locale text. For the de_DE
     // row that means "1234567.25", while formatDayCount gives "1234567,25".
@@ -107,15 +128,14 @@
                               << "02/29/2024";
     QTest::newRow("no date") << QDate() << ""
                              << "";
-    // Outside the years 1 to 9999 the fixed four digits would not hold the year: Qt writes those.
-    const QDate beforeYear1(-44, 3, 15);
-    // For years outside 1 to 9999, the expected text is taken from Qt's own formatting of the same
-    // date.
-    QTest::newRow("before year 1") << beforeYear1 << beforeYear1.toString(Qt::ISODate)
-                                   << beforeYear1.toString(QStringLiteral("MM/dd/yyyy"));
-    const QDate afterYear9999(10000, 1, 2);
-    QTest::newRow("after year 9999") << afterYear9999 << afterYear9999.toString(Qt::ISODate)
-                                     << afterYear9999.toString(QStringLiteral("MM/dd/yyyy"));
+    // Outside the years 1 to 9999 the fixed four digits would not hold the year: Qt writes those,
+    // so the expected text is Qt's own formatting of the same date.
+    const auto addRowWrittenByQt = [](const char *name, const QDate &date) {
+        QTest::newRow(name) << date << date.toString(Qt::ISODate)
+                            << date.toString(QStringLiteral("MM/dd/yyyy"));
+    };
+    addRowWrittenByQt("before year 1", QDate(-44, 3, 15));
+    addRowWrittenByQt("after year 9999", QDate(10000, 1, 2));
 }
 
 void TestTextFormat::fixedForms()
@@ -124,13 +144,12 @@
     QFETCH(QString, iso);
     QFETCH(QString, exported);
     // Neither form may follow the desktop's locale: files and scripts read them.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DefaultLocaleScope germanDefault(deDe());
     QCOMPARE(formatIsoDate(date), iso);
     QCOMPARE(formatExportDate(date), exported);
     QByteArray bytes;
     appendIsoDate(bytes, date);
     QCOMPARE(bytes, iso.toUtf8());
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
 // Runs the slots without creating any application object.
